After narrowing the preset browser by collection, filter or search, a user cannot step through just those presets from the strip. The previous and next buttons ask the owner for its own neighbour, whatever the browser shows, so auditioning one category means reopening the browser each time.

Shift-clicking either step button, or pressing Shift+Left or Shift+Right on the preset display, should load the neighbouring preset in the list and order the browser shows. Stepping stops at the ends. If the preset in force is not in that list, stepping enters it from the matching end. Without a load hook, Shift should behave as it does today.

Today `previousButton` and `nextButton` run `hooks.previous` and `hooks.next` and nothing else, and the plain arrow keys in `handleDisplayKey` do the same. Neither route passes the owner anything about the collection, the filters or the search, so a step is whatever the owner considers the neighbour. The `PresetLibrary` already holds the narrowed and sorted list in `getVisibleIds()`, and the load hook accepts any preset id. What is missing is a way from the strip to that list.

Shift is a natural switch, because a plain click and a plain arrow have to keep their meaning. `juce::KeyPress` compared with a bare key code matches only without modifiers, so Shift+Left and Shift+Right match neither arrow comparison today and are free to use on the display. Shift-click is different: the click handlers ignore modifiers, so it currently acts as a plain click. That is a visible change, and I limit it to a selector that has a load hook. Without one, the buttons still make the ordinary step and the shifted arrows still match nothing.

The obvious alternative is to move the library's selection and load the selected entry. I decide against it because the selection is the browser's cursor, not the preset that is playing. If the user picks a row without loading it, or the owner changes the preset by other means, the step would start from the wrong place. I start instead from the first visible entry for which `isInForce` is true. `selectInForce()` is no help either, since its contract is to clear whatever hides the entry in force, and that would throw away the very filter the user wants to step through.

I also call the load hook directly instead of going through `load()`. That method closes the browser after the hook, which suits choosing a row, but an ordinary step leaves an open browser alone and a shifted one should do the same. The ids come straight from the visible list and `none` is filtered out first, so the check for an unknown id is not needed here. The call still goes through `call`, which runs a copy of the hook, and nothing touches the selector afterwards, so a hook that deletes it does no harm at this level.

Suppose the visible ids are 4, 1, 3 in that order and preset 1 is in force. Shift-clicking next runs `hooks.next` under the present lines, and the owner may well go to preset 2, which the filter hides. Under the new lines it calls `hooks.load` with 3, and Shift-clicking previous calls it with 4. With preset 3 in force, a shifted step forward finds no later row and loads nothing, so the last preset is not reloaded. Pressing Shift+Right on the display gives the same results.

The other edge is a preset in force that the list does not contain, say 0 with the same three visible ids. A step forward then loads 4, the first row, and a step back loads 3, the last row, so the user enters the list from the end that fits the direction. An empty list yields `none` both ways and no hook runs. A button disabled for want of its own hook stays unclickable with Shift too, while the display's shifted arrows need only the load hook.

Repeated stepping relies on the owner reporting the new preset after a load, because the library learns what is in force from those reports. `isInForce` accepts an entry marked as loaded as well as one whose id equals the current index, so two rows can qualify if those reports disagree; the first one in the list then counts. Whether the owner always updates both together still has to be checked.

A test should set entries, a category filter and a load hook that records its ids, then pin down both directions, both ends, a hidden preset in force and an empty list. It should also confirm that plain clicks and arrows still reach `hooks.previous` and `hooks.next`, that a shifted step leaves an open browser open, and that Shift+Left is not taken without a load hook.

@@ -3,13 +3,15 @@
  * refresh an open browser only when it reports a change. Every hook runs through call, and where
  * more work follows a hook, a SafePointer checks that the selector still exists. openBrowser pairs
  * keyboard.take with keyboard.giveBack in closeBrowser, and hiding, disabling or destroying the
- * selector closes the popup.
+ * selector closes the popup. With Shift, the step buttons and the display's arrow keys go through
+ * what the library shows instead of asking the owner for its previous or next preset.
  */
 #include "ui_pro/controls/presets/PresetSelector.h"
 
 #include "ui_pro/controls/presets/PresetBrowserPopup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillon::ui_pro::controls
@@ -28,6 +30,41 @@
     // The copy keeps the function alive while it runs even if the hook it came from is replaced.
     if (const auto copy = hook; copy != nullptr)
         copy (arguments...);
+}
+
+/** The visible entry before (-1) or after (1) the one in force, or none at the ends. While the one in force is not
+    visible, that is the last or the first visible entry. */
+int idBeside (const PresetLibrary& library, int direction)
+{
+    const auto& ids = library.getVisibleIds();
+    const auto inForce = std::find_if (ids.begin(), ids.end(),
+        [&library] (int id)
+        {
+            const auto* const entry = library.find (id);
+            return entry != nullptr && library.isInForce (*entry);
+        });
+
+    if (direction < 0)
+        return inForce != ids.begin() ? *std::prev (inForce) : PresetLibrary::none;
+
+    const auto following = inForce != ids.end() ? std::next (inForce) : ids.begin();
+    return following != ids.end() ? *following : PresetLibrary::none;
+}
+
+/** Asks for the visible entry beside the one in force. Leaves an open browser open, as any step does. */
+void loadBeside (const PresetLibrary& library, const PresetSelector::Hooks& hooks, int direction)
+{
+    if (const auto id = idBeside (library, direction); id != PresetLibrary::none)
+        call (hooks.load, id);
+}
+
+/** A click on a step button: the owner's step, or with Shift one through the visible entries. */
+void stepByClick (const PresetLibrary& library, const PresetSelector::Hooks& hooks, int direction)
+{
+    if (hooks.load != nullptr && juce::ModifierKeys::currentModifiers.isShiftDown())
+        loadBeside (library, hooks, direction);
+    else
+        call (direction < 0 ? hooks.previous : hooks.next);
 }
 
 } // namespace
@@ -52,8 +89,8 @@
     setInterceptsMouseClicks (false, true);
 
     initialiseButton.onClick = [this] { call (hooks.initialise); };
-    previousButton.onClick = [this] { call (hooks.previous); };
-    nextButton.onClick = [this] { call (hooks.next); };
+    previousButton.onClick = [this] { stepByClick (library, hooks, -1); };
+    nextButton.onClick = [this] { stepByClick (library, hooks, 1); };
     display.onClick = [this] { toggleBrowser(); };
     display.onKey = [this] (const juce::KeyPress& key) { return handleDisplayKey (key); };
     display.valueText = [this] { return display.getButtonText(); };
@@ -263,13 +300,18 @@
 bool PresetSelector::handleDisplayKey (const juce::KeyPress& key)
 {
     // Return and down both toggle. Escape is taken only while the browser is open, so otherwise it
-    // goes on to the parent.
+    // goes on to the parent. So do the arrows with Shift while there is no hook to load with.
+    const juce::KeyPress shiftLeft (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0);
+    const juce::KeyPress shiftRight (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0);
+
     if (key == juce::KeyPress::returnKey || key == juce::KeyPress::downKey)
         toggleBrowser();
     else if (key == juce::KeyPress::leftKey)
         call (hooks.previous);
     else if (key == juce::KeyPress::rightKey)
         call (hooks.next);
+    else if (hooks.load != nullptr && (key == shiftLeft || key == shiftRight))
+        loadBeside (library, hooks, key == shiftLeft ? -1 : 1);
     else if (key == juce::KeyPress::escapeKey && browser != nullptr)
         closeBrowser();
     else
